An exception thrown by a deferred command handler currently escapes from `Dispatcher::dispatch`, and the caller may never get an answer. Sync and async handlers already turn an exception into an error result, and deferred ones should do the same, with the same error texts. The caller must get one answer per call. If a deferred handler fails after handing its responder on, the error is the answer and a later one is ignored. If it fails after it has answered, that answer stands and the failure goes to stderr. A second answer from a deferred handler is ignored too.

In the deferred branch, `dispatch` builds an `Args`, calls `entry.deferred(app, a, std::move(reply))` directly and returns true. Nothing around that call catches an exception. The file's opening comment says that sync and async handlers share a wrapper that turns exceptions into error results, so deferred handlers are the one kind without that protection. The comment above `run_handler` states the intended rule: a handler's failure is an answer, and the caller still hears back. The deferred branch breaks that rule.

`run_handler` itself does not fit here, because it returns a `Result<Json>` and a deferred handler returns nothing. A plain try block around the existing call is not enough either. By the time an exception arrives, `reply` has been moved into the handler's parameter, so `dispatch` has no responder left with which to report the error. Copying `reply` before the call would fix that, but the handler and `dispatch` could then both answer the same call.

That double answer is the real difficulty. A deferred handler can fail at three moments: before it uses the responder, after it has passed the responder to work that finishes later, or after it has already answered. The declaration of `DeferredHandler` promises exactly one answer, and callers probably rely on that. I therefore put the responder into a small shared object, `SingleAnswer`, which lets the first answer through and refuses any later one. The handler receives a lambda that holds this object, and `run_deferred` keeps its own reference for the failure case.

Take a deferred handler that throws `std::runtime_error("no store")` before it touches the responder. Today the exception leaves `dispatch`, the `return true` is never reached, and `reply` is never called. With `run_deferred`, the exception is caught, `reply` receives an error whose text is "no store", and `dispatch` returns true. Something thrown that is not a `std::exception` gives the text "unknown error", the same text that `run_handler` uses.

Now take a handler that queues work holding the responder, throws "queue full", and whose queued work later answers `Json(1)`. Today the exception escapes and `reply` still gets 1 afterwards. With the change, `reply` gets the error "queue full" at once, and the later `Json(1)` is dropped. I prefer this to waiting for the late answer, because `run_deferred` cannot know whether the handler got far enough to start its work. The same guard also means that a handler which simply answers twice now reaches the caller once, which matches its documented contract.

If the handler throws after it has answered, the caller already has a result and there is nobody left to tell. Swallowing the exception would hide a bug, so `run_deferred` writes the command's name and the exception's text to stderr. `SingleAnswer::give` sets `answered_` before it calls `reply_`. As a result, if the responder itself throws while the handler is calling it, the exception is treated as a failure after the answer, and the responder is not entered a second time. Such an exception used to pass through `dispatch` and is now written to stderr, unless the handler catches it first.

I do not add a lock to `SingleAnswer`. Deferred handlers start on the main thread and must answer on the main thread, so `answered_` is read and written on one thread. A worker thread may still hold or release the lambda, and that is safe because the object is owned through a `std::shared_ptr`. I also leave one case alone: a handler that returns normally and drops its responder without answering still gives no answer. Detecting that would mean replying from a destructor, possibly on the wrong thread.

Tests should register deferred handlers that throw before answering, after storing the responder, and after answering. Each should check that `dispatch` returns true and that `reply` runs exactly once with the expected value or text. The second test should then call the stored responder and confirm that the count stays at one. A handler that stores its responder and answers later without throwing should also be covered, since that is the normal path and its result must still arrive.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of named commands and routes each call by its kind. Sync and deferred handlers are
  * entered on the calling thread, while async ones run on the pool and send their result back
- * through the main loop. Handlers are registered before calls that need them; sync and async ones
- * share a wrapper that turns exceptions into error results.
+ * through the main loop. Handlers are registered before calls that need them. An exception that
+ * leaves a handler becomes an error result, and a deferred call takes only its first answer.
  */
 #include "lib/dispatcher.h"
 
@@ -15,6 +15,29 @@
 namespace orvyn {
 namespace {
 
+// The responder of one deferred call, held by the handler and by run_deferred. The first answer
+// reaches the caller and later ones are dropped. Answers are given on the main thread, so the
+// flag needs no lock.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Responder reply) : reply_(std::move(reply)) {}
+
+  // Returns false, without calling the responder, when the call was answered before.
+  bool give(Result<Json> result) {
+    if (answered_) {
+      return false;
+    }
+    // Set first: a responder that throws has still been called.
+    answered_ = true;
+    reply_(std::move(result));
+    return true;
+  }
+
+ private:
+  Responder reply_;
+  bool answered_ = false;
+};
+
 // A handler's failure is an answer: an exception (a failed allocation, say) never ends the
 // program, and the caller still hears back.
 Result<Json> run_handler(const Dispatcher::Handler& handler, shell::App& app, const Args& args) {
@@ -24,6 +47,25 @@
     return Err(e.what());
   } catch (...) {
     return Err("unknown error");
+  }
+}
+
+// The same for a deferred handler, which may have passed its responder on, or used it, before it
+// failed. A failure after the answer has no caller to go to, so it is written to stderr.
+void run_deferred(const Dispatcher::DeferredHandler& handler, shell::App& app,
+                  const std::string& name, const Args& args, Responder reply) {
+  auto answer = std::make_shared<SingleAnswer>(std::move(reply));
+  auto fail = [&answer, &name](const char* what) {
+    if (!answer->give(Err(what))) {
+      std::fprintf(stderr, "command %s failed after its answer: %s\n", name.c_str(), what);
+    }
+  };
+  try {
+    handler(app, args, [answer](Result<Json> result) { answer->give(std::move(result)); });
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown error");
   }
 }
 
@@ -67,7 +109,7 @@
   }
   if (entry.kind == Kind::Deferred) {
     Args a(it->first, args);
-    entry.deferred(app, a, std::move(reply));
+    run_deferred(entry.deferred, app, it->first, a, std::move(reply));
     return true;
   }
   // The task owns copies of what it needs; the answer is marshalled back to the main loop.
